The autoplayer weighs its destinations by waypoint count instead of by the distance it walks. `Harvest` even adds a fixed five units per waypoint to a straight-line distance, so a tree just across a land's border loses to a farther one on the player's own land. Portals, equally priced lands and the sides of a land should also be chosen by the shortest walk. Pickups should count as close when they lie near the way between two waypoints, and one that cannot be reached should not stop the autoplayer from fetching another that can. Prices still come first when buying land.

Four places in this class choose between destinations, and they do not agree on what "nearest" means. `Portal` takes the first portal that has a path, whatever its distance. `Lands` and `WayToEdge` compare `path->size()`, which is a number of waypoints. `Harvest` computes `path->size() * SIDE` plus the straight-line distance from the player to the tree. None of these is the distance the character walks, and that distance is what costs time in a run.

The waypoint count goes wrong because the player is rarely at a land's centre. `SIDE` is 5, and a step onto the next land counts as one whole waypoint whether the player stands at the far side of its own land or right at the border. In `Harvest` the straight-line part partly corrects this, but it is added on top of the per-waypoint amount, so most of the way is counted twice.

An example with the origin at zero shows it. The player stands at (2.4, 0, 0), one tree is at (-2, 0, 0) on the same land, and another is at (6, 0, 0) on the next land, whose centre is (5, 0, 0). I take it that `PathTo` adds no waypoint for the player's own land, which is probably so but has to be checked. The first tree's path then has one entry and scores 5 + 4.4 = 9.4. The second tree's path has two entries and scores 10 + 3.6 = 13.6. The present code therefore turns back for the tree that is 4.4 away, although the other is 3.6 away.

With the length summed along the waypoints, the first tree is 4.4 and the second is 2.6 + 1 = 3.6, so the second one wins. This is the measure I want everywhere: start at the player, add the distance to each waypoint in order, and finish at the destination. I measure on the ground, from x and z only, because portals, trees and pickups may have their origin above the land, and that height is not walked.

The comparison itself is the same in all four places: keep the first candidate, then replace it only when another is strictly better. I put it in a small class, `BestWay`, in the anonymous namespace, which holds the path kept so far with its cost and length. A cost is needed only by `Lands`, so it defaults to 0. The alternative is to correct the expression in each function, but that leaves four copies of one rule, and separate copies are how the present disagreement came about.

The order of preference in `Lands` must survive. A cheaper land still beats a dearer one however far away it is, and the length decides only between equal costs. Lands that wait for a count of unlocked lands keep their cost of 0, so they still come ahead of paid ones. When price and length are both equal, the first land in (x, z) order stays, and the comment above the loop has to say so, since it currently speaks of equal prices alone.

`WayToEdge` is a declared member that returns an optional path, and I leave that signature alone, since the class declaration does not change. `Lands` therefore measures the returned path again when it offers it to its own `BestWay`. That repeats a sum over a handful of waypoints, which is cheap next to the path search that produced them. The comment on `WayToEdge` already promises the shortest way with the first side winning among equal ones, and that becomes true of distance as well.

`Harvest` needs a little more care because it also remembers which resource the chosen tree pays. `Offer` returns whether it kept the path, so `pays` is updated together with it. The two passes stay: the first considers only wanted resources, and the second runs only when the first found nothing. A wanted tree far away therefore still beats an unwanted one next to the player.

The target is chosen anew on every step, so I have to consider whether a distance measure can make the character waver between two targets. Walking straight at the next waypoint shortens the chosen way by the full step, while any other way shortens by at most that much, so the choice holds within a land. When the player crosses onto the next land, the waypoint it was heading for probably drops out of the path, which can only shorten that way. A switch at a border is possible, but it goes to something that has become nearer, so I see no need for extra memory of the last choice.

`Detour` has the same kind of flaw in a different form. It measures a pickup against the player and the waypoints, but not against the line between them. With the player at (0, 0, 0), a waypoint at (5, 0, 0) and a pickup at (2.5, 0, 3.5), both distances are about 4.3. That is not below `DETOUR`, which is 4, so the pickup is ignored although the player passes 3.5 away from it. Measuring to the nearest point of each leg gives 3.5, and the pickup is fetched if a path leads to it.

The leg distance projects the pickup onto the leg and clamps the result to its two ends. A leg of zero length, which arises when a destination stands exactly on a land's centre, has to avoid the division, so it falls back to the leg's start. The distance to a leg is never larger than the distance to its ends, so a pickup that counts as close today still does. The limit itself stays at `DETOUR` with the same strict comparison.

The second flaw in `Detour` is that it looks for a path only after choosing the single closest pickup. If that one has no path, the function returns false, even when another pickup within the limit could be reached. Because `Spend` is not called in that case, the unreachable pickup never uses up its patience and can block the other one on step after step. I move the path search into the loop and skip a candidate without a path. The search runs only for a pickup closer than the best so far, so the number of extra searches should stay small.

Patience must still be charged to one pickup per step, namely the one actually fetched, so `Spend` stays after the loop. The chosen path ends at the pickup's position, so its last entry is the spot to charge. A pickup without a path is still not charged, which is right, because a land opening later may bring it within reach. When `Spend` refuses, the planned path is left untouched and the function returns false, as it does now.

A test should pin the choices rather than exact routes: the two trees above, with the one across the border chosen; two equally priced lands where the shorter walk has more waypoints; and a cheaper land that wins although it is farther away. For `Detour` I would place one pickup beside the middle of a leg, and then a closer unreachable pickup together with a reachable one, and check that the reachable one is collected. Complete playthroughs may take different routes afterwards, so a check that relies on an exact sequence of steps has to be looked at, while the goal texts stay as they are.

@@ -42,6 +42,59 @@
 constexpr float HARVEST_REACH = 1.1f;  // how far from a harvestable's centre it stops to swing at it
 constexpr float DETOUR = 4.0f;  // how far off its way a pickup may lie and still be fetched
 
+// Measured on the ground: what stands on a land may have its origin above it.
+float GroundDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far the player walks from `from` through the waypoints of `path`, in order.
+float WalkedLength(engine::Vec3 from, const std::vector<engine::Vec3>& path) {
+    float length = 0;
+    for (const engine::Vec3& waypoint : path) {
+        length += GroundDistance(from, waypoint);
+        from = waypoint;
+    }
+    return length;
+}
+
+// How far `p` lies from the nearest point of the way from `from` through the waypoints of
+// `path`, the legs between the waypoints included.
+float OffTheWay(engine::Vec3 p, engine::Vec3 from, const std::vector<engine::Vec3>& path) {
+    float nearest = GroundDistance(from, p);
+    for (const engine::Vec3& to : path) {
+        const float x = to.x - from.x, z = to.z - from.z;
+        const float squared = x * x + z * z;
+        const float along = squared > 0 ? ((p.x - from.x) * x + (p.z - from.z) * z) / squared : 0.0f;
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, GroundDistance(p, engine::Vec3{from.x + x * t, 0, from.z + z * t}));
+        from = to;
+    }
+    return nearest;
+}
+
+// The best of the ways offered so far: the cheapest, and among equally cheap ones the shortest
+// to walk. Of ways equal in both the first one offered stays.
+class BestWay {
+public:
+    explicit BestWay(engine::Vec3 from) : _from(from) {}
+
+    // `path` ends at its destination, so it is never empty; true when it is the best now.
+    bool Offer(std::vector<engine::Vec3>&& path, int cost = 0) {
+        const float length = WalkedLength(_from, path);
+        if (Found() && (cost > _cost || (cost == _cost && length >= _length))) return false;
+        _path = std::move(path);
+        _cost = cost;
+        _length = length;
+        return true;
+    }
+    bool Found() const { return !_path.empty(); }
+    std::vector<engine::Vec3> Take() { return std::move(_path); }
+
+private:
+    engine::Vec3 _from;
+    std::vector<engine::Vec3> _path;
+    int _cost = 0;
+    float _length = 0;
+};
+
 int Balance(const ResourceType* type) {
     Resources* resources = MonoServices::Get<Resources>();
     IResource* r = resources && type ? resources->Get(type) : nullptr;
@@ -180,21 +233,23 @@
     return std::nullopt;
 }
 
-// The portal, once its land is open.
+// The portal with the shortest way to it, once its land is open.
 std::optional<engine::Vec3> Autoplayer::Portal(View& view) {
+    BestWay nearest(view.player);
     for (Hatchvale::Portal* portal : _world.portals) {
         if (!AutoplayerWorld::Active(*portal)) continue;
         engine::Vec3 p = portal->GetTransform().Position();
         if (!view.Open(CellOf(p))) continue;
         std::optional<std::vector<engine::Vec3>> path = PathTo(view.player, CellOf(p));
         if (!path) continue;
-        _goal = "portal";
-        _stopWithin = REACHED * 0.5f;
         path->push_back(p);
-        _path = std::move(*path);
-        return _path.front();
-    }
-    return std::nullopt;
+        nearest.Offer(std::move(*path));
+    }
+    if (!nearest.Found()) return std::nullopt;
+    _goal = "portal";
+    _stopWithin = REACHED * 0.5f;
+    _path = nearest.Take();
+    return _path.front();
 }
 
 // The cheapest land it can pay, from an open land beside it; what it cannot pay yet tells it
@@ -202,9 +257,8 @@
 // to raise.
 std::optional<engine::Vec3> Autoplayer::Lands(View& view) {
     const Cell directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    int best = 0;
-    std::vector<engine::Vec3> bestPath;
-    // Cell by cell in (x, z) order, as the choice between equal prices has always been made.
+    BestWay best(view.player);
+    // Cell by cell in (x, z) order: of lands equal in price and in distance the first one counts.
     for (int x = 0; x < _grid.width; ++x)
     for (int z = 0; z < _grid.height; ++z) {
         Land* land = _grid.lands[static_cast<std::size_t>(x * _grid.height + z)];
@@ -231,15 +285,12 @@
         if (counts ? have < purchase->Required() : have < owed || owed <= 0) continue;
         const int cost = counts ? 0 : owed;
         std::optional<std::vector<engine::Vec3>> path = WayToEdge(view, {key.first, key.second});
-        if (path && (bestPath.empty() || cost < best || (cost == best && path->size() < bestPath.size()))) {
-            best = cost;
-            bestPath = std::move(*path);
-        }
-    }
-    if (bestPath.empty()) return std::nullopt;
+        if (path) best.Offer(std::move(*path), cost);
+    }
+    if (!best.Found()) return std::nullopt;
     _goal = "buying";
     _stopWithin = REACHED * 0.5f;
-    _path = std::move(bestPath);
+    _path = best.Take();
     Detour(view.player);
     return _path.front();
 }
@@ -248,24 +299,24 @@
 // among equal ones; none when no side is open and reachable.
 std::optional<std::vector<engine::Vec3>> Autoplayer::WayToEdge(View& view, Cell land) {
     const Cell directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    std::optional<std::vector<engine::Vec3>> shortest;
+    BestWay shortest(view.player);
     for (Cell d : directions) {
         const Cell from{land.x + d.x, land.z + d.z};
         if (!view.Open(from)) continue;
         std::optional<std::vector<engine::Vec3>> path = PathTo(view.player, from);
         if (!path) continue;
         path->push_back(CentreOf(from) + engine::Vec3{static_cast<float>(-d.x), 0, static_cast<float>(-d.z)} * STAND);
-        if (!shortest || path->size() < shortest->size()) shortest = std::move(path);
-    }
-    return shortest;
-}
-
-// The nearest harvestable that pays something wanted (or anything at all).
+        shortest.Offer(std::move(*path));
+    }
+    if (!shortest.Found()) return std::nullopt;
+    return shortest.Take();
+}
+
+// The harvestable with the shortest way to it that pays something wanted (or anything at all).
 std::optional<engine::Vec3> Autoplayer::Harvest(View& view) {
-    float nearest = 0;
-    std::vector<engine::Vec3> harvestPath;
+    BestWay nearest(view.player);
     const ResourceType* pays = nullptr;
-    for (int pass = 0; pass < 2 && harvestPath.empty(); ++pass) {
+    for (int pass = 0; pass < 2 && !nearest.Found(); ++pass) {
         for (std::size_t i = 0; i < _world.harvests.size(); ++i) {
             Hatchvale::Harvest* harvest = _world.harvests[i];
             if (!AutoplayerWorld::Active(*harvest)) continue;
@@ -279,21 +330,16 @@
             if (!path) continue;
             // It walks at the harvestable and stops short of it, facing it, so its swing reaches.
             path->push_back(tree);
-            const float length = static_cast<float>(path->size()) * SIDE + engine::Vec3::Distance(view.player, tree);
-            if (harvestPath.empty() || length < nearest) {
-                nearest = length;
-                harvestPath = std::move(*path);
-                pays = harvest->Resource();
-            }
+            if (nearest.Offer(std::move(*path))) pays = harvest->Resource();
         }
     }
-    if (harvestPath.empty()) return std::nullopt;
+    if (!nearest.Found()) return std::nullopt;
     _goal = "harvesting";
     _harvesting = pays;
     // In reach but facing away (a detour can leave it so) the probe finds nothing: it keeps
     // walking at the harvestable, which turns it, until the swing starts.
     _stopWithin = _swinging ? HARVEST_REACH : REACHED * 0.5f;
-    _path = std::move(harvestPath);
+    _path = nearest.Take();
     Detour(view.player);
     return _path.front();
 }
@@ -309,30 +355,23 @@
 }
 
 bool Autoplayer::Detour(engine::Vec3 player) {
-    auto offTheWay = [&](engine::Vec3 p) {
-        float nearest = engine::Vec3::Distance(player, p);
-        for (const engine::Vec3& waypoint : _path) nearest = std::min(nearest, engine::Vec3::Distance(waypoint, p));
-        return nearest;
-    };
-    const Pickable* best = nullptr;
+    std::vector<engine::Vec3> bestPath;
     float bestDistance = DETOUR;
     for (const Pickable* pickable : _world.pickables) {
         if (!AutoplayerWorld::Active(*pickable) || pickable->PickedUp()) continue;
         const engine::Vec3 p = pickable->GetTransform().Position();
         if (_patience.GivenUp(p)) continue;
-        const float distance = offTheWay(p);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = pickable;
-        }
-    }
-    if (!best) return false;
-    const engine::Vec3 p = best->GetTransform().Position();
-    std::optional<std::vector<engine::Vec3>> path = PathTo(player, CellOf(p));
-    if (!path) return false;  // on a land it cannot walk to yet
-    if (!_patience.Spend(p)) return false;
-    path->push_back(p);
-    _path = std::move(*path);
+        const float distance = OffTheWay(p, player, _path);
+        if (distance >= bestDistance) continue;
+        std::optional<std::vector<engine::Vec3>> path = PathTo(player, CellOf(p));
+        if (!path) continue;  // on a land it cannot walk to yet; another pickup may do
+        path->push_back(p);
+        bestDistance = distance;
+        bestPath = std::move(*path);
+    }
+    // The way ends at the pickup itself, the spot its patience is counted for.
+    if (bestPath.empty() || !_patience.Spend(bestPath.back())) return false;
+    _path = std::move(bestPath);
     _goal = "picking up";
     // Into it, not beside it: the pickup is collected by walking into it.
     _stopWithin = REACHED * 0.5f;
